On Windows, music files and sounds whose names contain characters outside the system's ANSI code page cannot be played. The name is converted to that code page first, so on a Western system a Japanese file name reaches winmm with question marks in place of its characters, and the file is not found.

MCI commands and sound names with such characters should reach winmm intact, and a reply to such a command should still come back as UTF-8 within the caller's buffer. Text that the code page can represent must go through exactly as it does today.

Both sendString and playSound take UTF-8 and pass it through ToAnsi before they call mciSendStringA or PlaySoundA. ToAnsi is documented to turn every character that the code page lacks into its default character, '?'. The conversion reports nothing, so the code goes on with a name that differs from the one the caller gave. The music player builds its open command around a music file path and hands the same kind of path to playSound, so a file name is exactly the text that can be damaged here.

Take the command `open "曲.mp3" type MPEGVideo Alias MP3Play` on a system with code page 1252. Under the present lines the ANSI text contains `?.mp3`, which cannot be a Windows file name, so the open has nothing to find. On a system with code page 932 the same command works, because that code page contains the character. The fault therefore depends on the machine and not on the file, which makes it confusing for a user.

winmm also offers mciSendStringW and PlaySoundW, which take UTF-16 and can carry any of these names. The simplest design would send everything through them. I prefer to keep the ANSI functions for text that the code page can represent, because those commands work today and their buffer lengths are counted in ANSI bytes. The wide functions then serve only the texts that are currently damaged, and the risk of changing a working command stays small.

To tell the two cases apart, I convert the ANSI text back with FromAnsi and compare it with the UTF-8 input. Searching for '?' would be weaker: a question mark may be in the text legitimately, and a conversion may also pick a similar letter, such as a plain e for an é, without leaving any mark. With code page 1252, `曲.mp3` comes back as `?.mp3`, the comparison fails, and the wide function is used. With code page 932 it comes back unchanged and the ANSI call is made as before. The empty command also comes back unchanged, so its error number still comes from mciSendStringA.

The wide command needs the same treatment of replies as the ANSI one. A null reply pointer or a zero length means that no reply is wanted, and the command runs without a buffer. Otherwise I receive the reply in a separate UTF-16 buffer and copy it to the caller only when the result is 0, so a failing command leaves the caller's memory untouched. That buffer has one zero element beyond the length given to winmm, so the text in it is always terminated. For a replyLength of 128 it holds 129 elements, and winmm is told 128.

The length means something slightly different on this path: winmm counts UTF-16 units, while the caller counts bytes. A reply that fits in 128 units can need more than 128 bytes in UTF-8. Passing the converted reply to CopyUtf8 keeps it within the caller's buffer, and that function already cuts on a character boundary. Commands that take the ANSI path keep their present byte count.

An alias opened through the wide function has to answer later commands such as `status MP3Play mode`, which are plain ASCII and still go through mciSendStringA. As far as I know both functions work on the same device list of the process, so this should hold, but it deserves a check on Windows and under Wine. Whether the MPEGVideo driver itself opens every such path is also up to the driver; this code can only make sure that the name arrives undamaged.

A useful test would copy a short music file to a name outside the current code page, open it with an alias, and query the alias with an ASCII command. A second one would play a wave file with such a name through playSound. A failing command with such a name should also leave a prefilled reply buffer unchanged. The comment at the top of the file needs to mention the UTF-16 route, since it currently says that texts cross in the ANSI code page.

@@ -1,5 +1,6 @@
 // The audio services on Windows: winmm's mciSendStringA, mciGetErrorStringA, waveOutGetNumDevs and
-// PlaySoundA. Texts cross in the ANSI code page; replies come back as UTF-8, cut on a character
+// PlaySoundA. Texts cross in the ANSI code page; a command or sound name that the code page cannot
+// represent crosses as UTF-16, through mciSendStringW or PlaySoundW. Replies come back as UTF-8, cut on a character
 // boundary when the UTF-8 form is longer than the caller's buffer. A failing command leaves the
 // caller's reply buffer as it was. MCI devices and the sound player live in the process: they end with
 // it, and an exit handler stops them first.
@@ -33,6 +34,41 @@
     buffer[count] = '\0';
 }
 
+// True when ansi, the result of ToAnsi(utf8), still holds the same text: no character was replaced.
+bool KeepsText(const std::string& ansi, const std::string& utf8) { return FromAnsi(ansi) == utf8; }
+
+std::wstring WideFromUtf8(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
+    return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), count, nullptr, nullptr);
+    return utf8;
+}
+
+// Runs a command that the ANSI code page cannot represent; the reply is handled as in sendString.
+uint32_t SendWide(const std::string& command, char* reply, uint32_t replyLength)
+{
+    std::wstring wide = WideFromUtf8(command);
+    if (!reply || replyLength == 0)
+        return mciSendStringW(wide.c_str(), nullptr, 0, nullptr);
+    // One element more than winmm is told of, so that the text is always terminated.
+    std::vector<wchar_t> buffer(static_cast<size_t>(replyLength) + 1, L'\0');
+    MCIERROR result = mciSendStringW(wide.c_str(), buffer.data(), replyLength, nullptr);
+    if (result == 0)
+        CopyUtf8(Utf8FromWide(buffer.data()), reply, replyLength);
+    return result;
+}
+
 // Wine crashes while ending a process whose MPEGVideo device is still open (the exit code is kept, but
 // the wine command dies of a segmentation fault), so everything is closed before the process ends.
 void StopAllAtExit()
@@ -52,6 +88,8 @@
     uint32_t sendString(const std::string& command, char* reply, uint32_t replyLength) override
     {
         std::string ansi = ToAnsi(command);
+        if (!KeepsText(ansi, command))
+            return SendWide(command, reply, replyLength);
         if (!reply || replyLength == 0)
             return mciSendStringA(ansi.c_str(), nullptr, 0, nullptr);
         std::vector<char> buffer(replyLength, '\0');
@@ -79,6 +117,8 @@
         if (!nameOrNull)
             return PlaySoundA(nullptr, nullptr, flags) != FALSE;
         std::string ansi = ToAnsi(nameOrNull);
+        if (!KeepsText(ansi, nameOrNull))
+            return PlaySoundW(WideFromUtf8(nameOrNull).c_str(), nullptr, flags) != FALSE;
         return PlaySoundA(ansi.c_str(), nullptr, flags) != FALSE;
     }
 };
